When the simulated panel closes its terminal while the relay is running, the relay thread stops sleeping. The wait reports the hangup at once on each pass, nothing is read, and the loop turns at full speed until the relay is stopped. That keeps a core busy inside a process whose purpose is to measure time.

After the panel goes away, the relay should wait quietly again. Bytes already on the line should still arrive at their paced times, input from the program should still be accepted, the byte counts should keep their meaning, and stopping should stay prompt.

The loop in `Run` delivers the bytes that are due, works out how long it may sleep, and then calls `ppoll` on three descriptors: `master_`, `panel_` and `wake_`. After a positive result it looks at one bit for each terminal, `POLLIN`, and it acts only if the following `read` returns more than zero bytes. No other outcome has any effect on the next pass.

That is where the problem comes from. `ppoll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and a hangup is a lasting condition rather than an event that is consumed. Once the panel's end of its pseudo-terminal is closed, `panel_` is hung up for good. `ppoll` then returns a positive value immediately, `read` yields nothing, and the loop builds the same `pollfd` array again.

Take a relay with nothing in flight when the panel closes. Today `timeout` stays `nullptr`, so the thread should sleep until something happens. Instead `ppoll` returns at once with a hangup in `fds[1].revents`, probably together with `POLLIN` on Linux. If `POLLIN` is set, `read` returns 0 and the `n > 0` test fails. If it is not set, `read` is not even called. Either way the next pass is identical, and this goes on until `stop_` becomes true.

This matters more here than it would in an ordinary tool. The relay exists to pace bytes at `kByteTime`, which is 1042 microseconds, so that a benchmark can measure the program against a realistic line. A thread spinning in the same process competes with the code being timed. Whether a given benchmark closes the panel before it stops the relay still has to be checked, but the relay should not depend on that order.

The fix needs a small piece of state: whether a source has hung up. That state belongs to one direction of the line, because the panel going away says nothing about the program's side. `Direction` already holds everything else that is specific to one way of travel, so I give it the descriptor it reads, the descriptor it writes and a reference to the total it feeds. The alternative is a local flag in `Run` beside the two `Direction` objects, but then the loop would have to keep descriptors, flags and queues matched up by hand.

To leave a dead source out of the wait I rely on a documented property of `ppoll`: an entry with a negative descriptor is skipped and its `revents` is set to 0. `Direction` therefore sets its own `from_` to -1, and `Source` goes on returning an entry in the same array position. The array keeps three elements, index 0 remains the program's side and index 1 the panel's, and no code has to rebuild it at a different length. Only the copy inside `Direction` changes, so `panel_` itself keeps its value and the relay can still close it.

I considered ending the thread on a hangup, which would also stop the spinning. It would be wrong for bytes that are already queued, because they have left the sender and should still arrive on time. It would also stop accepting what the program writes, and the program might then block on a full terminal buffer, which a real line with nobody at the far end would not cause. A short sleep after an empty read is no better, since it only makes the spin slower and could delay a byte that is due.

The order of the checks in `Receive` matters, because a hangup can be reported while input is still readable. If `POLLIN` is set I read first, and a read that returns bytes queues them and leaves the source in place. Suppose `ppoll` reports both `POLLIN` and `POLLHUP` with 700 bytes still readable. The first pass takes 512 bytes, the next takes 188, and the source is dropped only when a pass reports the hangup and yields no bytes. Whether the kernel keeps such bytes after the far end closes is its own decision, but the relay does not discard any that it is offered.

An empty read alone is not enough to drop a source. A descriptor can be reported readable and then return `EAGAIN`, for instance if its input is flushed in between, and that terminal is still alive. So `from_` becomes -1 only when `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. If the hangup happens between `ppoll` and `read`, the current pass changes nothing and the next one reports it. An interrupted `read` returns early and is tried again on the next pass, in keeping with the way `Deliver` treats `EINTR`.

Bytes in flight deserve a worked example. Say three bytes from the panel are read at time t on an idle line and the panel then closes. They are due at t+1042, t+2084 and t+3126 microseconds. Under the present loop they do reach the program and `toProgram_` rises by 3, but the thread spins in every gap between them. With the source dropped, the same three bytes arrive at the same times and the count is the same, while the thread sleeps through each gap and then waits without a timeout.

The program's side uses the same `Receive`, so I have to be sure it is not dropped by mistake. A pseudo-terminal master reports a hangup when the last open slave descriptor closes, and that would be temporary if the program reopened its port. The relay holds the slave open itself through `hold_` for exactly this reason, so closing and reopening the port does not raise a hangup on `master_`. I state this in the comment above `Run`, because dropping a source for good is only safe while that holds.

Writing towards a panel that has gone needs no new rule. The `write` loop already stops on an error other than `EINTR` and treats the rest as lost, and only bytes actually written are counted. With the descriptor and the total inside `Direction`, `Deliver` no longer has a result for `Run` to add, so it updates the total itself. A benchmark that resets the counts and reads them later gets the same numbers as before.

Lifetime is the one new obligation. `Direction` now keeps descriptor values and a reference to an atomic member for as long as `Run` executes. Both objects are locals of `Run`, and the thread has to be joined before the descriptors are closed, which is how `Stop` is meant to behave. `Direction` closes nothing, so ownership does not move. `wake_` stays in the wait in all cases, so a stop request still ends a wait that has no timeout.

A test should open a pseudo-terminal pair as the panel, start the relay, close the panel's master and compare process CPU time with elapsed time over a few hundred milliseconds; the CPU time should be close to zero. It should then check that a write from the program still succeeds, that `ToPanel` does not rise for bytes the panel never received, and that `Stop` returns promptly. A second case should send a few bytes from the panel, give the relay time to read them, close the panel and expect all of them at the program's end. A third should close and reopen the program's port and confirm that traffic still passes both ways.

@@ -41,9 +41,40 @@
     }
 }
 
-// One direction of the line: bytes in flight with the time each arrives.
+// One direction of the line: the terminal it reads, the terminal it writes, and the bytes in
+// flight with the time each arrives.
 class Direction {
 public:
+    // Both descriptors belong to the relay, which keeps them open while the direction is in use
+    // and closes them itself. `delivered` is the relay's total for this direction.
+    Direction(int from, int to, std::atomic<std::size_t>& delivered)
+        : from_(from), to_(to), delivered_(delivered) {}
+
+    // The source as an entry for ppoll, which skips a negative descriptor and sets its revents to
+    // 0. So a source that has hung up keeps its place in the array without ending the wait.
+    pollfd Source() const {
+        return {from_, POLLIN, 0};
+    }
+    // Acts on what ppoll reported for the source. At most 512 bytes are read and queued as sent
+    // at `now`; any rest is reported again by the next ppoll. A source that reports a hangup or an
+    // error and yields no bytes is dropped, because the condition lasts and would end every later
+    // wait at once. Bytes already in flight still arrive.
+    void Receive(short revents, Clock::time_point now) {
+        if ((revents & POLLIN) != 0) {
+            char buffer[512];
+            const ssize_t n = read(from_, buffer, sizeof buffer);
+            if (n > 0) {
+                Send(buffer, static_cast<std::size_t>(n), now);
+                return;
+            }
+            if (n < 0 && errno == EINTR) {
+                return;  // the next pass reads again
+            }
+        }
+        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            from_ = -1;
+        }
+    }
     // Each byte is due kByteTime after the later of `now` and the moment the line becomes free.
     // Example: on an idle line, three bytes sent at t are due at t+1042 µs, t+2084 µs and t+3126
     // µs, and a fourth sent at t+1 ms queues behind them at t+4168 µs. The queue therefore stays
@@ -56,8 +87,9 @@
             inFlight_.push_back({lineFree_, data[i]});
         }
     }
-    // Writes the bytes that have arrived by `now`; the count written.
-    std::size_t Deliver(int fd, Clock::time_point now) {
+    // Writes the bytes that have arrived by `now` and adds the count written to the relay's
+    // total.
+    void Deliver(Clock::time_point now) {
         // Because Send appends bytes in increasing time, stopping at the first byte not yet due
         // finds every byte that is due.
         std::string ready;
@@ -67,15 +99,15 @@
         }
         std::size_t written = 0;
         while (written < ready.size()) {
-            const ssize_t n = write(fd, ready.data() + written, ready.size() - written);
+            const ssize_t n = write(to_, ready.data() + written, ready.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             } else if (errno != EINTR) {
                 break;  // the reader is gone or full: the rest is lost, as on a line
             }
         }
-        // Only bytes actually written are counted, and Run adds this count to the relay's totals.
-        return written;
+        // Only bytes actually written are counted.
+        delivered_ += written;
     }
     // Gives the earliest pending arrival, or nothing when the line is idle; Run uses it to bound
     // its wait.
@@ -91,6 +123,9 @@
         Clock::time_point at;
         char byte;
     };
+    int from_;  // -1 once the source has hung up
+    int to_;
+    std::atomic<std::size_t>& delivered_;
     std::deque<Byte> inFlight_;
     // Starts at the clock's epoch, so the first byte ever sent starts at `now`.
     Clock::time_point lineFree_{};
@@ -175,17 +210,19 @@
     toProgram_ = 0;
 }
 
-// Each pass delivers due bytes in both directions, then waits until the next arrival, new input or
-// a wake-up. It then queues whatever was read, timed from after the wait. With nothing in flight
-// the wait has no timeout.
+// Each pass delivers due bytes in both directions, then waits until the next arrival, new input, a
+// hangup or a wake-up. Each direction then queues whatever it read, timed from after the wait. With
+// nothing in flight the wait has no timeout. When the panel closes its terminal, that source drops
+// out of the wait and the other direction goes on. The program may close and reopen its terminal
+// without a hangup on the master, because `hold_` keeps the slave open.
 void PacedRelay::Run() {
-    Direction toPanel;
-    Direction toProgram;
-    char buffer[512];
+    // Input on the master is what the program wrote to its slave, so it travels toward the panel.
+    Direction toPanel(master_, panel_, toPanel_);
+    Direction toProgram(panel_, master_, toProgram_);
     while (!stop_) {
         Clock::time_point now = Clock::now();
-        toPanel_ += toPanel.Deliver(panel_, now);
-        toProgram_ += toProgram.Deliver(master_, now);
+        toPanel.Deliver(now);
+        toProgram.Deliver(now);
         timespec wait{1, 0};
         timespec* timeout = nullptr;
         std::optional<Clock::time_point> next = toPanel.Next();
@@ -203,28 +240,15 @@
             }
             timeout = &wait;
         }
-        pollfd fds[3] = {{master_, POLLIN, 0}, {panel_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        pollfd fds[3] = {toPanel.Source(), toProgram.Source(), {wake_, POLLIN, 0}};
         // On a timeout or an interrupted wait the loop goes back to delivering and to checking
         // `stop_`.
         if (ppoll(fds, 3, timeout, nullptr) <= 0) {
             continue;
         }
         now = Clock::now();
-        // Input on the master is what the program wrote to its slave, so it travels toward the
-        // panel. At most 512 bytes are read per pass, and any rest is reported again by the next
-        // ppoll.
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                toPanel.Send(buffer, static_cast<std::size_t>(n), now);
-            }
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = read(panel_, buffer, sizeof buffer);
-            if (n > 0) {
-                toProgram.Send(buffer, static_cast<std::size_t>(n), now);
-            }
-        }
+        toPanel.Receive(fds[0].revents, now);
+        toProgram.Receive(fds[1].revents, now);
     }
 }
 
